In the first twelve contracts of dealer 0, a target is stated twice: once by the "target" mark on the person, and again by name in the winning condition. Nothing ties the two together, so a contract can mark one person and be won by killing another. Make the mark the only place that decides whom these contracts are about, including the barbecue with its two targets. A contract with nobody marked, or a plain-kill contract with more than one person marked, should be refused when the rows are built. The finished rows must stay exactly as they are today.

Each scene row in this file carries two statements about its target. The person gets the role "target" through `as("target")`, and `row.winning` gets a list of tests that name the same person again as a string. In the eating contest, T2 is marked in `row.people` and the next assignment says `killOrLose("T2")`. The juggler and the film set follow the same pattern.

The cause of the weakness is that the two strings are independent. If someone decides that the third eater should be the victim and moves `as("target")` from T2 to T3, the row still compiles and still looks sensible. It then holds T3 with the role "target" and a winning condition about T2. The player would probably be pointed at one man and paid for another, and nothing in this file objects.

The barbecue shows the second half of the problem. It has two targets who must both die by accident, but `accidentOrLose` accepts only one name. The row therefore spells out its own list: one success test with both accidents, then a death test and an escape test for T1, then the same two for T2. That is the rule of `accidentOrLose` written out by hand for two people, so the accident rule exists in two versions that have to be kept in step.

I want the mark to be the source and the winning condition to be derived from it. The opposite direction is possible too: the winning condition could name the target and set the role on the matching person. I prefer the mark because it sits on the person's own line in the table, so there is no name to look up and no lookup that can miss. It is also how the file's opening comment already describes the targets.

The derivation needs two pieces. `targetsOf` walks `row.people` in table order and collects the names of those whose role is "target". A winning rule then turns these names into tests. I make the rule a `std::function` from names to tests, because `oneTarget` has to receive a rule before its row exists. Today `oneTarget` receives finished tests, which is exactly why its callers have to repeat "T1".

There are two rules. `anyDeath` wraps the shared `killOrLose` and carries the optional tutorial flag, so the bar still passes "firstMission" and the art studio still passes "secondMissionCompleted". I keep calling `killOrLose` rather than rebuilding its tests from `dead` and `escaped`, since its contents belong to the scene table and should have one definition.

`accidentOnly` replaces both `accidentOrLose` and the hand-written barbecue list. It puts one `deadByAccident` fact per target into a single success test. Then, for each target, it appends a test for a plain death and a test for an escape. Order matters here, because the first test that holds at a result check names the result, so the success test has to stay in front of the failures.

Taking the barbecue as an example, the present lines give five tests: success on T1 and T2 both dead by accident, failure on T1 dead, failure on T1 escaped, failure on T2 dead and failure on T2 escaped. Under the new rule the names are T1 and T2. The success test gets both facts, the loop adds the two failures of T1 and then the two of T2, and the result is the same five tests in the same order. For the jetpack contract the only name is T1, and the rule gives success, death and escape, which is what `accidentOrLose("T1")` returns now.

Moving the mark in the eating contest shows the difference. With the mark on T3, the present lines still produce `killOrLose("T2")`. Under the new lines the collected names are just T3, so the row gets `killOrLose("T3")` without anyone touching a second place. With the mark where it is today, the collected name is T2 and the row does not change.

Deriving from marks raises the question of what to do when the marks make no sense. If nobody is marked, an accident rule over no names would build a success test with no facts, and an all-of test over nothing could well count as won at once. I therefore let `targetsOf` throw a `std::logic_error` that carries the row's label. This also catches a row that asks for its winning condition before its people are assigned.

Several marks are fine for accidents but not for a plain kill, because `killOrLose` takes one name. Using only the first mark would silently ignore the second target, which is the same kind of disagreement I am trying to remove. `anyDeath` therefore throws unless it gets exactly one name. I could define a kill rule for several targets, but none of these contracts needs one, and inventing its losing condition would be guesswork.

I choose exceptions over assertions because these are mistakes in a hand-written table, and a build without assertions would let them through. None of the twelve contracts triggers either check: each plain-kill contract marks one person, and the barbecue, the only one with two marks, uses the accident rule. Both the game's start-up and the tests go through these rows, so a bad table would show itself early.

The rest of each row stays as it is. Hats, faces, ambience, walks and the garbage truck's ignition hook do not depend on who is named in the winning condition. The opening comment should say that the conditions of the first twelve contracts come from the marks. That claim has to stop at those twelve, because the later rows come from another source and probably still name their targets themselves.

A test should pin the barbecue's five tests in order with their facts, and the flags on the bar and the art studio. A general check is also worth having: for each of the first twelve rows, the names in the success test equal the names of the people whose role is "target". The two refusals sit in helpers local to this file, so they cannot be reached directly from outside. The general check covers what matters to players, namely that the marked person and the person who decides the contract are the same.

@@ -1,7 +1,14 @@
 // The rows of dealer 0's first twelve contracts, from the man drinking beer to the film set; the last
 // eleven come from dealer0_later_scenes. Every target is marked "target", everyone else keeps
-// "witness"; the scenes that want an accident lose on a plain death.
+// "witness", and the winning conditions of the first twelve are made from those marks; the scenes
+// that want an accident lose on a plain death.
 #include "scenes/dealer0/dealer0_scenes.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/dealer0/dealer0_later_scenes.h"
 #include "scenes/mission_holder.h"
@@ -11,26 +18,62 @@
 
 namespace {
 
-// Won only by an accident: a plain death loses as an escape does.
-std::vector<WinningTest> accidentOrLose(const std::string& target) {
-    return {success({deadByAccident(target)}), failIfAny({dead(target)}), failIfAny({escaped(target)})};
+// How a contract is won and lost, made from the names of its targets.
+using WinningRule = std::function<std::vector<WinningTest>(const std::vector<std::string>& targets)>;
+
+// Won when the one target dies, by accident or not (setting the flag, if any); lost once he counts
+// as escaped.
+WinningRule anyDeath(std::string flag = {}) {
+    return [flag = std::move(flag)](const std::vector<std::string>& targets) {
+        if (targets.size() != 1) throw std::logic_error("a contract won by any death has exactly one target");
+        return killOrLose(targets.front(), flag);
+    };
+}
+
+// Won only when every target dies by accident: a plain death of any of them loses as an escape does.
+// The success comes first, since the first test that holds names the result.
+std::vector<WinningTest> accidentOnly(const std::vector<std::string>& targets) {
+    std::vector<SceneFact> accidents;
+    for (const std::string& target : targets) accidents.push_back(deadByAccident(target));
+    std::vector<WinningTest> tests;
+    tests.push_back(success(std::move(accidents)));
+    for (const std::string& target : targets) {
+        tests.push_back(failIfAny({dead(target)}));
+        tests.push_back(failIfAny({escaped(target)}));
+    }
+    return tests;
+}
+
+// The names of the row's people marked "target", in table order; a row without any is a mistake.
+std::vector<std::string> targetsOf(const SceneRow& row) {
+    std::vector<std::string> targets;
+    for (const ScenePerson& person : row.people) {
+        if (person.role == "target") targets.push_back(person.name);
+    }
+    if (targets.empty()) throw std::logic_error(row.label + ": nobody is marked \"target\"");
+    return targets;
+}
+
+// Gives the row its winning condition: the rule over its marked targets. The people must be set.
+void winBy(SceneRow& row, const WinningRule& rule) {
+    row.winning = rule(targetsOf(row));
 }
 
 // A scene of one person to kill, named T1, and nobody else.
-SceneRow oneTarget(std::string label, std::string ambience, ScenePerson target, std::vector<WinningTest> winning) {
+SceneRow oneTarget(std::string label, std::string ambience, ScenePerson target, const WinningRule& rule) {
     SceneRow row;
     row.label = std::move(label);
     row.ambience = std::move(ambience);
     target.as("target");
     row.people = {std::move(target)};
-    row.winning = std::move(winning);
+    winBy(row, rule);
     return row;
 }
 
 SceneRow bar() {
     SceneRow row = oneTarget("bar_mission", "Ambience_MainStreetsSound",
                              container("T1", "target_drinkingbeer_all", -171, 119, 0.85),
-                             killOrLose("T1", "firstMission"));
+                             anyDeath("firstMission"));
     // The arrow over the drinker waits for the first-mission guide to show it.
     row.ready = [](MissionHolder& h) {
         if (auto* arrow = h.getChildByName("anim_targetIndicator1")) arrow->setVisible(false);
@@ -46,13 +89,13 @@
                   container("T2", "target_eatingcontestant_all", 2, 105, 0.48).as("target"),
                   container("T3", "target_eatingcontestant_all", 96, 105, 0.48),
                   container("T4", "target_host_all", -203, 123, 0.42)};
-    row.winning = killOrLose("T2");
+    winBy(row, anyDeath());
     return row;
 }
 
 SceneRow garbageTruck() {
     SceneRow row = oneTarget("garbageTruck_mission", "Amb_Alleyway", editorPlaced("T1", "target_garbageman_all"),
-                             accidentOrLose("T1"));
+                             accidentOnly);
     // The truck's drives take five seconds each and start at the ignition; the holder's leaving stops
     // them (its own leave listener runs CleanUpGarbageTruckMission before the scope is cleared).
     row.ready = [](MissionHolder& h) {
@@ -74,7 +117,7 @@
                   generic("T2", 85, 150, 0.25, "idle1", "tophat", "default"),
                   generic("T3", 600, 150, 0.25, "idle2", "none", "default"),
                   generic("T4", -600, 158, 0.25, "idle1", "ninjaTrucker", "default")};
-    row.winning = killOrLose("T1");
+    winBy(row, anyDeath());
     row.sequence = {walkAt(10, "T2", 80, 150, "idle1"), walkAt(1000, "T3", 100, 150, "waiting"),
                     walkAt(1000, "T4", 600, 156, "idle2")};
     return row;
@@ -92,7 +135,7 @@
                   generic("T3", -194, 133, 0.35, "idle2", "none", "default"),
                   generic("T4", -141, 138, 0.35, "idle1", "blueCapBack", "default"),
                   generic("T5", 441, 138, 0.35, "waiting", "none", "bigStash")};
-    row.winning = killOrLose("T2");
+    winBy(row, anyDeath());
     row.sequence = {walkAt(10, "T3", -195, 133, "idle2"), walkAt(4000, "T4", 600, 138, "idle2")};
     return row;
 }
@@ -103,8 +146,7 @@
     row.ambience = "Amb_Birds";
     row.people = {container("T1", "target_bbqchef_all", 42, 159, 0.387).as("target"),
                   container("T2", "target_bbqfriend_all", 131, 164, 0.335).as("target")};
-    row.winning = {success({deadByAccident("T1"), deadByAccident("T2")}), failIfAny({dead("T1")}),
-                   failIfAny({escaped("T1")}), failIfAny({dead("T2")}), failIfAny({escaped("T2")})};
+    winBy(row, accidentOnly);
     return row;
 }
 
@@ -114,28 +156,28 @@
     row.ambience = "Amb_Alleyway";
     row.people = {container("T1", "target_boomguy_all", -209, 65, 1),
                   container("T2", "target_cowboy_all", -55, 110, 1).as("target")};
-    row.winning = killOrLose("T2");
+    winBy(row, anyDeath());
     return row;
 }
 
 std::vector<SceneRow> firstScenes() {
     return {bar(),
             oneTarget("artstudio_mission", "Amb_Alleyway", container("T1", "target_artist_all", -40, 68, 0.43),
-                      killOrLose("T1", "secondMissionCompleted")),
+                      anyDeath("secondMissionCompleted")),
             oneTarget("jetpack_mission", "Amb_WaterFront", container("T1", "target_jetpack_all", 173, 86, 0.16),
-                      accidentOrLose("T1")),
+                      accidentOnly),
             // As at the bar, the startled worker goes back to his idle pose: only his death ends it.
             oneTarget("office_mission", "Ambience_MainStreetsSound",
-                      container("T1", "target_officeworker_all", 203, 173, 0.61), killOrLose("T1")),
+                      container("T1", "target_officeworker_all", 203, 173, 0.61), anyDeath()),
             oneTarget("battingCage_mission", "Amb_Birds", container("T1", "target_baseballguy_all", 77, 90, 0.37),
-                      accidentOrLose("T1")),
+                      accidentOnly),
             eatingContest(),
             garbageTruck(),
             hotdog(),
             juggler(),
             bbq(),
             oneTarget("wreckingBall_mission", "Amb_Construction", editorPlaced("T1", "target_surveyor_all"),
-                      accidentOrLose("T1")),
+                      accidentOnly),
             movieset()};
 }
 
